The list box can only be scrolled by pressing its up and down arrows, so reaching the end of a long list takes one press after another. The mouse wheel does nothing, although its motion arrives with the same mouse input. Turning the wheel while the pointer is on the list should scroll it up or down, further for a faster turn, and stop at either end. Scrolling with the wheel must not change the selection or report a selection change. Lists whose entries all fit should ignore the wheel, and presses should work as they do today.

OnInput in CDlgItemListBox returns at once unless mouse->left equals MOUSE_PRESSED. Everything after that check deals with a press: it finds the row or arrow under the pointer, hands it to m_model.OnPress, redraws, and notifies the dialog on a selection change. The snapshot also carries a wheel field with the wheel motion of the frame, but this function never reads it. A turn of the wheel without a press therefore ends at the first condition.

The need grows with the length of the list. The model accepts up to 128 entries while at most 16 rows show, so a full list has many entries that are reached only through the arrows. Each arrow press is a separate click on a small pane. I want the wheel to drive the same scrolling, with the model still owning the top entry and the rows still being redrawn from it.

The model has no scroll operation of its own, and I want to keep the change inside this file. OnPress already offers what I need: a press on an arrow reaches it with no row, which is -1, and one of the two arrow flags set. ScrollByWheel makes that same call with -1 and the flag for the wheel's direction, so the wheel obeys the same limits as the arrows. The alternative is to calculate a new top entry here, but that would duplicate the model's bounds, and there is no setter to store the result.

The distance comes from the size of the motion. Windows counts one notch as 120, so the number of steps is the absolute wheel value divided by 120, with a minimum of one. A value of -360 gives three steps, and a value of 30 from a finer wheel still gives one. The drawback is that a device sending many small motions moves one step for each of them. Accumulating the remainder would need a new member in the class, and I do not think that is worth it here.

I do not rely on the return value of OnPress to detect the end of the list. The loop compares GetTop before and after each step and stops when the top entry has not moved. The function then reports whether the top differs from where it started. A large turn at the end of the list therefore costs one futile step, and no redraw follows if nothing moved.

The wheel should only act when the pointer is on this list, since a dialog may hold several items that receive the same snapshot. IsOverList accepts the item's own pane, any of its row panes, or either arrow. The own pane covers gaps between rows, and the other tests cover a layout whose rows or arrows lie outside that pane. It passes the full row count to HitRow, unlike the press code, which limits the count to rows that have an entry. Before any of these hit tests, OnInput checks GetArrows().shown, which is false while every entry fits.

A press and a wheel motion can arrive in the same snapshot, so their order matters. The user pressed on the rows as they were drawn, so the press has to be resolved before the wheel moves the top entry. With the top at 5, a press on row 2 and a wheel value of -120, entry 7 is the one pressed, and the list scrolls afterwards. If the wheel came first, the press would land on entry 8. Both results then share one RedrawAll, and the notification stays last and still depends only on the press event.

Take 20 entries in 16 rows with the top at 0 and the pointer on the list. With a wheel value of -120 and no press, the present code returns at the left-button check and the top stays 0. With the new code, one down step goes to the model and the top becomes 1, provided that an arrow press moves one row, which is probably so but should be checked in the model. A value of -720 asks for six steps, and the list should stop at 4, where the last entry is on the bottom row.

The direction also rests on a convention. I treat a positive wheel value as a turn away from the user, which scrolls up, as Windows does. The snapshot calls the field only the wheel motion of the frame, so the code that fills it still has to be checked for its sign and its unit. If that code counted whole notches instead of 120 for each, the minimum of one step would still keep the wheel usable.

The new hit test needs the number of row panes as a signed value, and the same cast of m_panes.rows.size() already stands in Create, RedrawEntry, RedrawAll and OnInput. I put it into one small RowCount helper and use that in all of these places, with no change in the values. The comment at the top of the file says that presses become selection and scrolling, so it has to mention the wheel as well.

A test should build a list with more entries than rows and pin down one notch each way, a fast turn that stops at the end, and a turn with the pointer off the list. It should also check that the wheel leaves GetCurSel unchanged and sends no selection notification, and that a list whose entries all fit stays at top 0. The combined case deserves its own check: a press and a wheel motion in one snapshot must select the entry that was under the pointer before the scroll. Input with a wheel value of 0 follows the same press path as before, so existing press tests should hold.

@@ -1,16 +1,50 @@
 /*
- * Draws a scrolling window of the model's entries into a fixed set of row panes and turns presses
- * into selection and scrolling. The model holds the entries, the top entry and the selection,
- * while the pane set holds the names to draw on. Each change goes to the model first, and the rows
- * and arrows are then redrawn from it.
+ * Draws a scrolling window of the model's entries into a fixed set of row panes, and turns presses
+ * into selection and scrolling, and wheel motion into scrolling alone. The model holds the entries,
+ * the top entry and the selection, while the pane set holds the names to draw on. Each change goes
+ * to the model first, and the rows and arrows are then redrawn from it.
  */
 #include "orvik_plume/CDlgItemListBox.h"
 
 #include "orvik_plume/IListTextServices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvik_plume {
+
+namespace {
+
+// The wheel motion of one notch as Windows counts it; positive is a turn away from the user.
+constexpr int32_t kWheelNotch = 120;
+
+int32_t RowCount(const STextListPanes& panes) {
+    return static_cast<int32_t>(panes.rows.size());
+}
+
+// Whether a screen point is on the list: its own pane, any row (with an entry or not) or an arrow.
+bool IsOverList(const CDlgItemListBox& box, int32_t x, int32_t y) {
+    const STextListPanes& panes = box.Panes();
+    return box.HitTest(x, y) || panes.HitRow(box.GetSlot(), x, y, RowCount(panes)) >= 0 ||
+           box.HitTestPane(panes.up.c_str(), x, y) || box.HitTestPane(panes.down.c_str(), x, y);
+}
+
+// Scrolls by one arrow press per notch, and by one for a motion smaller than a notch; true when the
+// top entry moved.
+bool ScrollByWheel(CListBoxModel& model, int32_t wheel) {
+    const bool up = wheel > 0;
+    const int32_t start = model.GetTop();
+    for (int32_t steps = std::max<int32_t>(1, std::abs(wheel) / kWheelNotch); steps > 0; --steps) {
+        const int32_t before = model.GetTop();
+        model.OnPress(-1, up, !up);
+        // An unmoved top means the end of the list, where further steps do nothing.
+        if (model.GetTop() == before)
+            break;
+    }
+    return model.GetTop() != start;
+}
+
+}  // namespace
 
 bool CDlgItemListBox::Create(int32_t slot, const SPaneInfo& pane, int32_t id) {
     if (!CDlgItemBase::Create(slot, pane, id))
@@ -26,7 +60,7 @@
     m_panes.FindColourCells(slot, panes);
     // The model learns the row count before its arrows are asked for, since whether the list can
     // scroll depends on how many rows show.
-    m_model.SetVisibleRows(static_cast<int32_t>(m_panes.rows.size()));
+    m_model.SetVisibleRows(RowCount(m_panes));
     m_panes.DrawArrows(slot, m_model.GetArrows());
     return true;
 }
@@ -56,7 +90,7 @@
     // Entries outside the window have no pane to draw: with top 5, entry 7 goes to row 2 and entry
     // 4 gives -1 and is skipped.
     const int32_t row = entry - m_model.GetTop();
-    if (row < 0 || row >= static_cast<int32_t>(m_panes.rows.size()))
+    if (row < 0 || row >= RowCount(m_panes))
         return;
     IFrameworkHost& host = Host();
     const char* pane = m_panes.rows[row].c_str();
@@ -74,21 +108,28 @@
 }
 
 void CDlgItemListBox::RedrawAll() {
-    for (int32_t r = 0; r < static_cast<int32_t>(m_panes.rows.size()); ++r)
+    for (int32_t r = 0; r < RowCount(m_panes); ++r)
         RedrawEntry(m_model.GetTop() + r);
     m_panes.DrawArrows(m_slot, m_model.GetArrows());
 }
 
 void CDlgItemListBox::OnInput(CDialog* dialog, SMouseSnapshot* mouse) {
-    if (mouse == nullptr || mouse->left != MOUSE_PRESSED)
+    if (mouse == nullptr)
         return;
     const int32_t x = mouse->x;
     const int32_t y = mouse->y;
-    // Rows without an entry cannot be hit: 3 entries in 16 rows leave 3 usable.
-    const int32_t usable = std::min(m_model.GetCount(), static_cast<int32_t>(m_panes.rows.size()));
-    const auto event = m_model.OnPress(m_panes.HitRow(m_slot, x, y, usable), HitTestPane(m_panes.up.c_str(), x, y),
-                                       HitTestPane(m_panes.down.c_str(), x, y));
-    if (event == CListBoxModel::EEvent::None)
+    auto event = CListBoxModel::EEvent::None;
+    if (mouse->left == MOUSE_PRESSED) {
+        // Rows without an entry cannot be hit: 3 entries in 16 rows leave 3 usable.
+        const int32_t usable = std::min(m_model.GetCount(), RowCount(m_panes));
+        event = m_model.OnPress(m_panes.HitRow(m_slot, x, y, usable), HitTestPane(m_panes.up.c_str(), x, y),
+                                HitTestPane(m_panes.down.c_str(), x, y));
+    }
+    // The wheel comes after the press, which was aimed at the rows as they are still drawn: with top 5,
+    // a press on row 2 means entry 7 even when the wheel turns in the same frame.
+    const bool wheeled = mouse->wheel != 0 && m_model.GetArrows().shown && IsOverList(*this, x, y) &&
+                         ScrollByWheel(m_model, mouse->wheel);
+    if (event == CListBoxModel::EEvent::None && !wheeled)
         return;
     RedrawAll();
     if (event == CListBoxModel::EEvent::SelChange)
